MakePlayfield works out which monster and which object belongs in each view cell with helpers written inside the function. They share a scratch table, must be called in the right order for each list, and pass results on as raw list indices that the drawing loop has to look up again. That buries the placing rules in the middle of window, light and drawing code. Please rewrite this part so that placing a list in the view is one self-contained step that the drawing can use directly. What is drawn, and the view cell each entry ends up with, must stay the same.

MakePlayfield has two separate jobs in its middle section. It gives monsters and objects their PlayfieldX and PlayfieldY, and it decides which of them the drawing loop shows in each cell. Both jobs are done by local lambdas, claimSquares and claimCells, plus a small inWindow lambda that an earlier pair of loops also uses. I want to turn this into one step per list with the same results.

The present form is awkward because of its hidden coupling. claimSquares writes into onSquare, a table declared outside it and captured by reference, although nothing else reads that table afterwards. claimCells only gives the right answer if claimSquares has already run on the same list, because it reads the PlayfieldX and PlayfieldY that claimSquares stores. The caller has to know this order and repeat the pair for Level.MonsterList and Level.LevelObjectList.

There is also more walking than the rules need. claimSquares goes over the list, then over all 25 by 20 cells to hand out the positions it recorded, and claimCells goes over the list again. For two lists that is 1000 cell visits per redraw whose only purpose is to turn an index back into an entry. This cost is small, so I treat it as a sign of a roundabout shape and not as a performance problem.

The rules themselves must survive exactly, so I state them first. The first entry on a square inside the window gets that square's view cell. A later entry on the same square is not touched, so it keeps whatever cell it had, which may be zero or an older position. Then, for each cell, the first entry whose stored cell matches is the one drawn, and the entry at index 0 is never drawn.

The key observation is that both passes fit into one. Whether an entry receives a new cell depends only on the entries before it in the list and on its own square. Once the loop has handled an entry, that entry's PlayfieldX and PlayfieldY are final, so it can claim its drawing cell immediately. The second pass visits entries in the same order as the first, so the first claimant of each cell is the same either way.

Two tables are still necessary, and it would be a mistake to fold them together. One records which squares already have their first entry, and the other records which entry is drawn in a cell. They differ when an entry holds an older cell that is not its own square, and they differ for the list head, which may in principle occupy a square but is never drawn. PlaceInView therefore keeps onSquare and inCell apart, both local to it, and returns only inCell.

Take a window with Left 11 and Top 21, and objects 3 and 7 both lying on square (20, 30), where object 7 has PlayfieldX 0. Today onSquare[10][10] becomes 3, object 3 gets cell (10, 10), and claimCells then puts index 3 into inCell[10][10], while object 7 fails the range test. In the new form object 3 finds the square free, gets (10, 10) and claims the cell. Object 7 finds the square taken, keeps 0 and is skipped. The drawing uses object 3 at pixel (288, 288) in both cases.

The harder case has object 7 holding an older cell (14, 12), with object 9 alone on square (24, 32), which is that same cell. Today object 9 is given (14, 12), but claimCells reaches index 7 first, so object 7 is drawn there. In the single loop object 7 also comes first and claims (14, 12), and object 9 then receives its cell but finds the slot occupied. The result is identical, which confirms that merging the passes does not quietly reorder claims.

I considered giving every entry on a square the square's cell, which would prevent an older position from lingering. That would change stored positions that other code probably reads, and it would change what is drawn in the case above. It is a separate decision about behaviour and does not belong in a rewrite that promises the same picture, so the comment on the new function says plainly that a later entry keeps its cell.

For the result I use pointers to the entries instead of indices. The drawing loop currently fetches mi and oi, tests them against zero, and then indexes the lists with a cast to size_t. With a null pointer meaning an empty cell, it can test and use the entry directly. Pointers into a vector are only safe while the vector does not grow or shrink. The tables are built after LightAroundPlayer and DrawMiniMap and are used only by the cell loop that follows, which looks up tiles, asks MonsterShown and blits, so nothing there should resize either list.

Both lists are vectors of different types with the same position fields, so a template over the element type fits, as the generic lambdas already relied on. ViewCells is the matching alias for the table shape. I put these helpers in the unnamed namespace beside CentreAxis and the scroll rules, because no other file needs them. The table type is now spelled there, so I include the array and vector headers directly.

Clearing the cells of entries that have left the window is the same rule written twice, once for monsters and once for objects. DropCellsOutside states it once and shares InWindow with PlaceInView. I keep its calls where the loops are now, before the light and the mini-map, instead of folding them into PlaceInView. That way those two calls see the same stored positions as they do today.

In the drawing loop the precedence stays as it is. An object supplies the ground and the overlay, a monster then takes over the overlay and supplies the ground only when there is no object, and the player's cell overrides both. MonsterShown is still asked only for seen cells that hold a monster. The View.ViewTiles copy also stays ahead of the placing, unchanged.

Tests should go through MakePlayfield, since the helpers are private. Useful cases are two objects on one square, where the lower index is drawn and the other keeps its stored cell, and an entry with an older cell competing with a later entry that really stands there. A monster that leaves the window should end with both playfield fields at 0, and a list with only its head should draw nothing over the ground. All of these should hold both before and after the rewrite, which makes them a fair check that the picture has not changed.

@@ -1,8 +1,10 @@
 #include "render/playfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/gamedata.h"
 #include "core/screens.h"
@@ -52,6 +54,47 @@
 // A diagonal step scrolls each axis by 5, or by all that is left below 10.
 int DiagonalScroll(int remaining) { return remaining >= 10 ? 5 : remaining; }
 
+// For every view cell [column 1..25][row 1..20] an entry of a level list, or
+// null. Good only until the list changes size.
+template <typename T>
+using ViewCells = std::array<std::array<const T*, kViewRows + 1>, kViewColumns + 1>;
+
+bool InWindow(const ViewWindow& w, int x, int y) {
+  return x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom;
+}
+
+// Takes the view cell from every entry the window does not hold.
+template <typename T>
+void DropCellsOutside(std::vector<T>& list, const ViewWindow& w) {
+  for (T& e : list)
+    if (e.PlayfieldX != 0 && !InWindow(w, e.LevelX, e.LevelY)) e.PlayfieldX = e.PlayfieldY = 0;
+}
+
+// Gives the first entry on each square of the window the square's view cell;
+// a later one on the same square keeps the cell it had. Returns the entry to
+// draw in each cell: the first that claims it, the list head never. An
+// entry's cell is final once the loop has passed it, so one sweep does both.
+template <typename T>
+ViewCells<T> PlaceInView(std::vector<T>& list, const ViewWindow& w) {
+  ViewCells<T> onSquare{}, inCell{};
+  for (T& e : list) {
+    if (InWindow(w, e.LevelX, e.LevelY)) {
+      const int c = e.LevelX - w.Left + 1, r = e.LevelY - w.Top + 1;
+      const T*& first = onSquare[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      if (first == nullptr) {
+        first = &e;
+        e.PlayfieldX = static_cast<int16_t>(c);
+        e.PlayfieldY = static_cast<int16_t>(r);
+      }
+    }
+    if (&e == &list.front()) continue;
+    if (e.PlayfieldX < 1 || e.PlayfieldX > kViewColumns || e.PlayfieldY < 1 || e.PlayfieldY > kViewRows) continue;
+    const T*& drawn = inCell[static_cast<size_t>(e.PlayfieldX)][static_cast<size_t>(e.PlayfieldY)];
+    if (drawn == nullptr) drawn = &e;
+  }
+  return inCell;
+}
+
 }  // namespace
 
 ViewWindow RecentreOn(int x, int y) {
@@ -161,56 +204,17 @@
   View.PFPlayerX = w.PFPlayerX;
   View.PFPlayerY = w.PFPlayerY;
 
-  const auto inWindow = [&](int x, int y) {
-    return x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom;
-  };
-  for (Monster& m : Level.MonsterList)
-    if (m.PlayfieldX != 0 && !inWindow(m.LevelX, m.LevelY)) m.PlayfieldX = m.PlayfieldY = 0;
-  for (LevelObject& o : Level.LevelObjectList)
-    if (o.PlayfieldX != 0 && !inWindow(o.LevelX, o.LevelY)) o.PlayfieldX = o.PlayfieldY = 0;
+  DropCellsOutside(Level.MonsterList, w);
+  DropCellsOutside(Level.LevelObjectList, w);
 
   LightAroundPlayer();
   DrawMiniMap();
 
-  // The first thing on each square gets the square's view cell; then the
-  // first monster and object (the list head never) that claim a cell are
-  // the ones drawn there. One sweep of each list stands for a scan per cell.
-  using CellIndex = std::array<std::array<int, kViewRows + 1>, kViewColumns + 1>;
-  CellIndex onSquare;
-  const auto claimSquares = [&](auto& list) {
-    for (auto& col : onSquare) col.fill(-1);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const auto& e = list[i];
-      if (!inWindow(e.LevelX, e.LevelY)) continue;
-      int& slot = onSquare[static_cast<size_t>(e.LevelX - w.Left + 1)][static_cast<size_t>(e.LevelY - w.Top + 1)];
-      if (slot < 0) slot = static_cast<int>(i);
-    }
-    for (int c = 1; c <= kViewColumns; ++c)
-      for (int r = 1; r <= kViewRows; ++r) {
-        const int i = onSquare[static_cast<size_t>(c)][static_cast<size_t>(r)];
-        if (i < 0) continue;
-        list[static_cast<size_t>(i)].PlayfieldX = static_cast<int16_t>(c);
-        list[static_cast<size_t>(i)].PlayfieldY = static_cast<int16_t>(r);
-      }
-  };
-  const auto claimCells = [](const auto& list, CellIndex& inCell) {
-    for (auto& col : inCell) col.fill(-1);
-    for (size_t i = 1; i < list.size(); ++i) {
-      const auto& e = list[i];
-      if (e.PlayfieldX < 1 || e.PlayfieldX > kViewColumns || e.PlayfieldY < 1 || e.PlayfieldY > kViewRows) continue;
-      int& slot = inCell[static_cast<size_t>(e.PlayfieldX)][static_cast<size_t>(e.PlayfieldY)];
-      if (slot < 0) slot = static_cast<int>(i);
-    }
-  };
   for (int r = 1; r <= kViewRows; ++r)
     for (int c = 1; c <= kViewColumns; ++c)
       View.ViewTiles[static_cast<size_t>(c)][static_cast<size_t>(r)] = Level.LevelMap(w.Left + c - 1, w.Top + r - 1).TileID;
-  claimSquares(Level.MonsterList);
-  CellIndex monsterIn;
-  claimCells(Level.MonsterList, monsterIn);
-  claimSquares(Level.LevelObjectList);
-  CellIndex objectIn;
-  claimCells(Level.LevelObjectList, objectIn);
+  const ViewCells<Monster> monsterIn = PlaceInView(Level.MonsterList, w);
+  const ViewCells<LevelObject> objectIn = PlaceInView(Level.LevelObjectList, w);
 
   const int playerC = Player.PlayerX - w.Left + 1, playerR = Player.PlayerY - w.Top + 1;
   int16_t playerOverlay = Player.WalkFrame;
@@ -233,19 +237,17 @@
       // when what it shows is nothing (a hidden monster hides the item under it).
       int16_t overlay = 0;
       bool drawOverlay = false;
-      const int mi = monsterIn[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      const int oi = objectIn[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      if (oi >= 0) {
-        const LevelObject& o = Level.LevelObjectList[static_cast<size_t>(oi)];
-        base = o.TileUnder;
-        overlay = o.TileID;
+      const Monster* m = monsterIn[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      const LevelObject* o = objectIn[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      if (o != nullptr) {
+        base = o->TileUnder;
+        overlay = o->TileID;
         drawOverlay = true;
       }
-      if (mi >= 0) {
-        const Monster& m = Level.MonsterList[static_cast<size_t>(mi)];
-        if (oi < 0) base = m.TileUnder;
-        overlay = m.TileID;
-        drawOverlay = MonsterShown(m);
+      if (m != nullptr) {
+        if (o == nullptr) base = m->TileUnder;
+        overlay = m->TileID;
+        drawOverlay = MonsterShown(*m);
       }
       if (c == playerC && r == playerR) {
         base = square.TileID;
